When a tool machine test fails, its output often says too little to find the cause. A tool unexpectedly found invalid is reported as a bare false, without its error text. A failure in the loop over origins does not say which origin was set. A stray note or control on a specification line is reported without its purpose or line, kinds and flags appear as one flat run of numbers, and an empty plan export is indexed anyway. Please make these failures explain themselves. Also pin down that the origin error is reported once a zero quantity has been put right.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The tool machine answers a validity question with a record that holds an error text and a correction text, and the tests throw that record away exactly when it would be useful. I want the failure output to carry what the test already has at hand, without changing what is being checked.

The clearest case is EXPECT_TRUE(tool->IsValid()). IsValid returns the ok flag of GetInvolvingParams, so on a failure the test framework can print the expression and the value false, and nothing more. Suppose CorrectInvolvingParams stopped resetting the origin. The check at the end of the loop would then report false, although the machine could say "Tool is not manufactured" and "Set tool origin to manufacture".

I solve this with a small fixture member, ToolIsValid, which returns a testing::AssertionResult. It asks IsValid first, so the condition under test is the same one as today. Only when the answer is false does it call GetInvolvingParams and put both texts into the failure. In the example above, the output then names the refusal and the proposed correction beside the false value.

I considered streaming the texts after each EXPECT_TRUE instead. That would repeat the same expression at every validity check, and the next check somebody writes would probably lack it. Comparing ErrorText with an empty string would be another way, but it would add an expectation about valid tools that the tests do not make at present. The AssertionResult adds no such expectation.

The loop over toReuse and toSuppliedByCustomer has a related gap. Both rounds run the same checks on the same source lines, so a failure in the second round looks exactly like one in the first. A SCOPED_TRACE at the top of the loop body gives the origin's number, which is 1 for toReuse and 2 for toSuppliedByCustomer. I print the number and not the machine's own wording for the origin, because the trace should not depend on the code under test.

The Lines helper checks that Note is empty and Control is null for each specification line, and it serves several purposes. If one line carried a note, the output today would show s.Note and its text, but neither the purpose nor the line. A trace inside the loop supplies the purpose number, the position and the line's name. The position is lines.size() taken before the line is appended, so the first line is line 0.

The kinds and flags are harder to read than they need to be. Lines appends them alternately to a vector of int, so the four lines of the fabricator information are expected as 0, 1, 0, 1, 1, 0, 1, 0. If the flag of the storage line turned to 1, the failure would show 0, 1, 0, 1, 1, 1, 1, 0, and the reader would have to count in twos to reach the third line. With one pair per line, the same fault appears as (0, 1), (0, 1), (1, 1), (1, 0), and the third pair is the third line.

I therefore change the optional parameter to a vector of pairs and give the pair type the name KindAndFlag in the fixture. Both tests that pass the vector have to follow, along with the comments that explain how to read it. The expected values stay the same numbers in the same order, only grouped, so this neither loosens nor tightens the comparison. A struct with named members would also work, but it would need an equality operator and a printer, which std::pair already has.

The plan export of a tool supplied by the customer is a different sort of problem. The test reads Lines(spPlanExport)[0] directly from the returned vector. If the export came back empty, that read would be undefined behaviour, and the likely result is a crash instead of a failed check. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure with a sentence that says what is missing.

I do not replace that check with a comparison of the whole list. The test has so far fixed the first line of this export and nothing else, and my purpose here is a safe read. The pricing information already has such a guard in ASSERT_EQ(info.size(), 5u), but that one reports only two counts. If one line went missing, it would say 4 against 5 and leave open which line it was, so I add the printed lines to its message.

On the error texts themselves, the zero-quantity test covers a tool with two errors and shows that "Part quantity is zero" comes first. It compares the text but not the ok flag, and after the correction it looks at the fields without asking whether the machine now accepts the tool. I take the whole answer into a local, check that Ok is false, and finish with ToolIsValid. After the correction the quantity is 1 and the origin is toManufacture, while the job's quantity is still 0. That is the state the test already finds valid at its start.

What remains untested is the step between the two errors, where a user sets the quantity by hand and leaves the origin wrong. A new test starts with quantity 0 and origin toReuse and expects the quantity error. It then sets FToolQuantity to 1 and expects "Tool is not manufactured" with the correction "Set tool origin to manufacture". This shows that the first error hides the second only for as long as the first one exists.

The same test then calls CorrectInvolvingParams and expects a valid tool and one modified mark. The one mark follows from the rule in the neighbouring test, where two errors corrected by one call give two marks. Here only the origin is left to correct. I set FToolQuantity directly, as that neighbouring test does, so that the count does not depend on whether SetQuantity marks the design.

For the messages I pass the machine's texts through testing::PrintToString. It puts quotes around them, so an empty error text would appear as an empty pair of quotes and not vanish from the sentence. The framework header is already included, so no new include is needed. As long as the checks pass, the traces and messages stay out of the output, and the work is confined to the tests and their fixture.

@@ -21,20 +21,34 @@
     tool = NewMachine<PlainToolMachine>(owner, 2, mtPunch);
   }
 
+  // The kind and the flag of one specification line, kept together so that a failed comparison
+  // prints them line by line.
+  using KindAndFlag = std::pair<int, int>;
+
+  // IsValid for EXPECT_TRUE: a failure also gives the error and the correction the tool reports,
+  // which the bare flag would hide.
+  testing::AssertionResult ToolIsValid() {
+    if (tool->IsValid()) return testing::AssertionSuccess();
+    const TMachineInvolvingParams params = tool->GetInvolvingParams();
+    return testing::AssertionFailure() << "the tool reports the error " << testing::PrintToString(params.ErrorText)
+                                       << " with the correction " << testing::PrintToString(params.CorrectionText);
+  }
+
   // Returns the name and value pairs for a purpose, ready to compare with a literal list. If
-  // asked, it also appends kind and flag alternately, so two lines of kinds 0 and 1 with flags 1
-  // and 0 give 0, 1, 1, 0. Note and Control are expected to be empty on the lines of every purpose
-  // used here.
-  std::vector<std::pair<AnsiString, AnsiString>> Lines(std::uint8_t purpose, std::vector<int>* kindsAndFlags = nullptr) {
+  // asked, it also appends one pair of kind and flag per line, so two lines of kinds 0 and 1 with
+  // flags 1 and 0 give (0, 1), (1, 0). Note and Control are expected to be empty on the lines of
+  // every purpose used here; a line that breaks this is reported with its purpose, its position
+  // counted from 0 and its name.
+  std::vector<std::pair<AnsiString, AnsiString>> Lines(std::uint8_t purpose,
+                                                       std::vector<KindAndFlag>* kindsAndFlags = nullptr) {
     std::vector<TMachineSpecification> specs;
     tool->GetSpecifications(specs, purpose);
     std::vector<std::pair<AnsiString, AnsiString>> lines;
     for (const TMachineSpecification& s : specs) {
+      SCOPED_TRACE(testing::Message() << "purpose " << static_cast<int>(purpose) << ", line " << lines.size()
+                                      << ", name " << testing::PrintToString(s.Name));
       lines.emplace_back(s.Name, s.Value);
-      if (kindsAndFlags != nullptr) {
-        kindsAndFlags->push_back(s.Kind);
-        kindsAndFlags->push_back(s.Flag);
-      }
+      if (kindsAndFlags != nullptr) kindsAndFlags->emplace_back(s.Kind, s.Flag);
       EXPECT_EQ(s.Note, "");
       EXPECT_EQ(s.Control, nullptr);
     }
@@ -49,8 +63,10 @@
 }  // namespace
 
 TEST_F(ToolMachineTest, AToolThatIsNotMadeIsInvalidUntilCorrected) {
-  EXPECT_TRUE(tool->IsValid());
+  EXPECT_TRUE(ToolIsValid());
   for (std::uint8_t origin : {toReuse, toSuppliedByCustomer}) {
+    // Both rounds fail on the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "tool origin " << static_cast<int>(origin));
     tool->SetToolOrigin(origin);
     const TMachineInvolvingParams params = tool->GetInvolvingParams();
     EXPECT_FALSE(params.Ok);
@@ -61,7 +77,7 @@
     tool->CorrectInvolvingParams();
     EXPECT_EQ(tool->GetToolOrigin(), toManufacture);
     EXPECT_EQ(owner.ModifiedMarks, marks + 1);
-    EXPECT_TRUE(tool->IsValid());
+    EXPECT_TRUE(ToolIsValid());
   }
   tool->CorrectInvolvingParams();  // nothing left to correct
   // Two rounds with one correction each make 2 marks. The total also shows that the four earlier
@@ -72,19 +88,39 @@
 
 TEST_F(ToolMachineTest, ZeroToolsIsTheQuantityErrorOfTheTools) {
   owner.Quantity = 0;  // the job's quantity is not the tool's
-  EXPECT_TRUE(tool->IsValid());
+  EXPECT_TRUE(ToolIsValid());
   tool->FToolQuantity = 0;
   tool->SetToolOrigin(toReuse);
   // The tool now has two errors, no quantity and a wrong origin, and the quantity is reported
   // first.
-  EXPECT_EQ(tool->GetInvolvingParams().ErrorText, "Part quantity is zero");
+  const TMachineInvolvingParams params = tool->GetInvolvingParams();
+  EXPECT_FALSE(params.Ok);
+  EXPECT_EQ(params.ErrorText, "Part quantity is zero");
   tool->CorrectInvolvingParams();
   EXPECT_EQ(tool->FToolQuantity, 1);
   EXPECT_EQ(owner.Quantity, 0);
   EXPECT_EQ(tool->GetToolOrigin(), toManufacture);
+  EXPECT_TRUE(ToolIsValid());
   // One call corrects both errors and marks the design once for each, hence 2. The job's quantity
   // stays 0, because the correction works on FToolQuantity.
   EXPECT_EQ(owner.ModifiedMarks, 2);
+}
+
+TEST_F(ToolMachineTest, TheOriginErrorIsReportedOnceTheQuantityIsSet) {
+  tool->FToolQuantity = 0;
+  tool->SetToolOrigin(toReuse);
+  EXPECT_EQ(tool->GetInvolvingParams().ErrorText, "Part quantity is zero");
+  // The quantity is put right by hand and the origin is left wrong, so the error that was hidden
+  // behind the first one comes up with its own correction.
+  tool->FToolQuantity = 1;
+  const TMachineInvolvingParams params = tool->GetInvolvingParams();
+  EXPECT_FALSE(params.Ok);
+  EXPECT_EQ(params.ErrorText, "Tool is not manufactured");
+  EXPECT_EQ(params.CorrectionText, "Set tool origin to manufacture");
+  tool->CorrectInvolvingParams();
+  EXPECT_TRUE(ToolIsValid());
+  // Only the origin was left to correct, hence one mark.
+  EXPECT_EQ(owner.ModifiedMarks, 1);
 }
 
 TEST_F(ToolMachineTest, PrepareForgetsTheToolButKeepsQuantityAndAdjustment) {
@@ -131,16 +167,16 @@
 TEST_F(ToolMachineTest, SpecificationsOfAToolToBeMade) {
   tool->FToolMaterialCode = 42;
   tool->FToolQuantity = 2;
-  std::vector<int> kindsAndFlags;
+  std::vector<KindAndFlag> kindsAndFlags;
   EXPECT_EQ(Lines(spFabricatorInfo, &kindsAndFlags),
             (std::vector<Line>{{"Material", "Tool Steel D2"},
                                {"Quantity of tools to be made", "2"},
                                {"After job keep tooling in storage", ""},
                                {"Mark tool \"Bracket for Pump Job %ORDERID%\"", ""}}));
-  // Read in pairs of kind and flag: the material and quantity lines are 0, 1, and the storage and
-  // marking lines, whose values are empty, are 1, 0. The marking text takes the owner's title and
-  // leaves %ORDERID% in place.
-  EXPECT_EQ(kindsAndFlags, (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
+  // One pair of kind and flag per line: the material and quantity lines are (0, 1), and the
+  // storage and marking lines, whose values are empty, are (1, 0). The marking text takes the
+  // owner's title and leaves %ORDERID% in place.
+  EXPECT_EQ(kindsAndFlags, (std::vector<KindAndFlag>{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
 
   // Storage 1 turns the keeping line into the sending one. The plan export below shows neither,
   // and the pricing info gives the choice as a name and value pair.
@@ -154,7 +190,8 @@
   // ASSERT stops the test when the count is wrong, since the indexed reads below would otherwise
   // run past the end. The lines are compared singly because the value of the group line is not
   // fixed here.
-  ASSERT_EQ(info.size(), 5u);
+  // The message lists the lines, since the count alone does not tell which one is missing or new.
+  ASSERT_EQ(info.size(), 5u) << "the pricing info has the lines " << testing::PrintToString(info);
   EXPECT_EQ(info[0], Line("Origin", "To be manufactured"));
   EXPECT_EQ(info[1], Line("Material", "Tool Steel D2"));
   EXPECT_EQ(info[2].first, "Material Group");  // the group's name from the price file (none here)
@@ -165,15 +202,18 @@
 TEST_F(ToolMachineTest, SpecificationsOfAToolThatIsNotMade) {
   tool->FToolMaterialCode = 42;  // not listed: the tool is not made
   tool->SetToolOrigin(toReuse);
-  std::vector<int> kindsAndFlags;
+  std::vector<KindAndFlag> kindsAndFlags;
   // The origin line takes the place of the material, though code 42 is set. The quantity is 1
   // without being set in this test.
   EXPECT_EQ(Lines(spSpecsPanel, &kindsAndFlags), (std::vector<Line>{{"Tooling is", "already created on a prior job"},
                                                                     {"Quantity of tools to be made", "1"},
                                                                     {"After job keep tooling in storage", ""}}));
-  EXPECT_EQ(kindsAndFlags, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(kindsAndFlags, (std::vector<KindAndFlag>{{0, 1}, {0, 1}, {1, 0}}));
   tool->SetToolOrigin(toSuppliedByCustomer);
-  EXPECT_EQ(Lines(spPlanExport)[0], Line("Tooling is", "supplied by customer"));
+  // The first line is read by its index, so an empty export has to stop the test before that.
+  const std::vector<Line> plan = Lines(spPlanExport);
+  ASSERT_FALSE(plan.empty()) << "the plan export of a tool supplied by the customer has no lines";
+  EXPECT_EQ(plan[0], Line("Tooling is", "supplied by customer"));
   EXPECT_EQ(Lines(spPricingInfo),
             (std::vector<Line>{{"Origin", "Supplied by customer"},
                                {"Quantity of tools to be made", "1"},
